bench_measure records wall time, exit status and I/O counters, but nothing about CPU time or memory. A slow run therefore cannot be told apart as computing, waiting or short of memory without a second tool. Add an optional leading `--rusage` argument that also writes `user_s`, `sys_s`, `max_rss_kb` and `major_faults` for the command to OUT, after the existing lines. Like the I/O counters, the times and faults should include the children that the command waited for. Without the option, OUT must hold the same keys as today. Mention the option in the usage message and the header comment.

The header comment describes OUT as key=value lines with `wall_s`, `status`, and four counters from /proc/self/io. That answers how long a command took and how much data it moved, but not why it took that long. Two runs with the same `wall_s` and the same `read_bytes` can differ completely: one may keep a core busy, the other may sit blocked on a lock or a socket. CPU time separates these cases, and peak memory together with major faults shows whether the run was pushed into paging.

The kernel already has these figures when the child is reaped. The wait loop calls `waitpid(pid, &status, 0)`, which returns the exit status and drops the resource usage. `wait4` takes the same three arguments plus a pointer to a `rusage`, and it is declared in `<sys/wait.h>`, which is already included. The loop can therefore keep its shape, including the retry on `EINTR`, and only needs one more argument. The `rusage` type itself comes from `<sys/resource.h>`, so that include is needed.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)`, either after the wait or as a before and after pair in the way `io_counters()` is used. I prefer `wait4` because children usage survives an exec. If a shell script runs some commands and then execs into bench_measure, the process starts with usage from those earlier children. The times could be corrected by subtraction, but `ru_maxrss` is a maximum, and no subtraction recovers the peak of our command from it. `wait4` reports on the one child that we forked, so the question does not arise.

The new lines should be opt-in. Whatever reads OUT probably parses key=value pairs and would tolerate extra keys, but that still has to be checked, and a strict reader or a comparison with stored results could break. With the option off, the new output call is skipped and the keys remain what they are. With it on, the four new lines follow the I/O counters and come before the `out.flush()` check, so a failed write of them is reported by the same error path.

The option is only recognised as the first argument. Anything after OUT belongs to the command, so `bench_measure out.txt tool --rusage` must pass `--rusage` on to `tool`. When the option is present, I decrement `argc` and advance `argv`, which leaves OUT at `argv[1]` and COMMAND at `argv[2]`. The `argc < 3` check then stays correct as written, and later code that indexes `argv` by those positions should need no adjustment. One compatibility consequence exists: an output file literally called `--rusage` now has to be given as `./--rusage`.

Take `bench_measure --rusage out.txt sleep 1`. At present `argc` is 5, so the check passes, `--rusage` is taken as OUT and `out.txt` as the command, which probably ends in the exec error and status 127. With the option recognised, `argc` becomes 4, OUT is `out.txt` and the command is `sleep 1`. I expect `user_s` and `sys_s` close to zero beside a `wall_s` of about one second, which is exactly the waiting case that wall time alone cannot show. For `bench_measure --rusage out.txt`, `argc` is 3 today and passes the check. Afterwards it is 2, so the usage message appears and the program returns 2.

The units need care. `ru_utime` and `ru_stime` are `timeval` structures, so a small helper turns them into seconds. With `tv_sec` 1 and `tv_usec` 250000 it gives 1.25, and `std::to_string` prints that as `1.250000`. Linux reports `ru_maxrss` in KiB, hence the key `max_rss_kb`. That value is the peak of the largest single process, not a sum over the process tree, and the header comment should say so, because a reader could easily assume otherwise. The times and faults are sums over the command and the children it waited for, so `user_s` plus `sys_s` can legitimately exceed the wall time when work runs in parallel.

If the wait itself fails, the program still prints `bench_measure: waitpid` and returns 2. I leave that text alone, since it still names the step that failed and the request does not concern error messages. The `rusage` is value-initialised, and it is only read after the loop has ended with a successful wait.

A test should pin down the structure rather than exact measurements. Without the option, none of the four new keys may appear. With it, each should appear once after `write_bytes`, the times should be non-negative, and `max_rss_kb` should be positive for an ordinary command. A command that exits with 3 should still give `status=3`. Two more cases are worth having: `--rusage` placed after the command must reach the command untouched, and `--rusage` with only OUT must give the usage message.

@@ -1,6 +1,6 @@
 // Runs one command and records its wall time and the I/O it caused.
 //
-//   bench_measure OUT COMMAND [ARGS...]
+//   bench_measure [--rusage] OUT COMMAND [ARGS...]
 //
 // OUT gets key=value lines: wall_s, status, and rchar, wchar, read_bytes and
 // write_bytes from /proc/self/io. The kernel adds a child's I/O counters (and
@@ -10,7 +10,16 @@
 // through a read call (page cache, sockets and pipes included); read_bytes
 // only what had to come from the storage device. The command's output goes
 // to our own streams and its exit status becomes ours.
+//
+// With --rusage, OUT also gets user_s and sys_s (CPU time), max_rss_kb and
+// major_faults (page faults that needed I/O), as the kernel reports them when
+// the command is waited for. Times and faults are sums over the command and
+// the children it waited for, so with parallel work the CPU time can exceed
+// wall_s. max_rss_kb is the peak of the largest single process among them,
+// not the peak of all together. The option has to come before OUT; later
+// arguments belong to the command.
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,11 +45,31 @@
     return out;
 }
 
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Writes the lines that --rusage adds to OUT. Linux gives ru_maxrss in KiB.
+void write_rusage(std::ostream& out, const rusage& usage) {
+    out << "user_s=" << std::to_string(seconds(usage.ru_utime)) << "\n";
+    out << "sys_s=" << std::to_string(seconds(usage.ru_stime)) << "\n";
+    out << "max_rss_kb=" << usage.ru_maxrss << "\n";
+    out << "major_faults=" << usage.ru_majflt << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Step over the option, so that OUT is argv[1] and COMMAND argv[2] with
+    // or without it.
+    bool with_rusage = false;
+    if (argc > 1 && std::string(argv[1]) == "--rusage") {
+        with_rusage = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_measure OUT COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench_measure [--rusage] OUT COMMAND [ARGS...]\n");
         return 2;
     }
     const auto before = io_counters();
@@ -56,7 +85,10 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    // wait4 reports on this child alone. RUSAGE_CHILDREN would include any
+    // children this process had before it became bench_measure through exec.
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             std::perror("bench_measure: waitpid");
             return 2;
@@ -76,6 +108,7 @@
             a == after.end() ? 0 : a->second - (b == before.end() ? 0 : b->second);
         out << key << "=" << delta << "\n";
     }
+    if (with_rusage) write_rusage(out, usage);
     if (!out.flush()) {
         std::fprintf(stderr, "bench_measure: cannot write %s\n", argv[1]);
         return 2;
